When the group reader meets a number or byte string it cannot parse, it goes on with a leading number or a default and counts the value. The test helper that reads a whole file into items drops that count. A real written with stray characters after it could therefore read back as equal and pass the writer's round-trip checks. Please have the item tests see the count. Well-formed values and written groups should be shown to need no defaults, and the count should be pinned over a file of several groups, including one that breaks off early.

The helper readItems runs nextItem until it returns false, then copies status() and message() into ItemsRead. The reader also offers defaultedValues(), which its header describes as the number of numbers and byte strings that did not parse and took their defaults. readItems does not copy it, and the reader is local to the function, so the count is gone when the helper returns. A test built on readItems can see which items came out, but not whether the reader had to repair any of them.

That matters because nextItem is lenient by design. A value of the wrong kind does not stop the reading, so status() stays eOk, and the number the value begins with may be taken instead. A check of the form "status is eOk and the value is equal" is therefore weaker than it looks. It accepts a text that is damaged after its leading number.

The writer's tests are where this hurts most. WritesRealsThatReadBackExactly compares the sign and the value of the real it reads back. Suppose dxfFormatReal gave "3.0x" for 3.0. The reader would take the leading 3.0, the status would be eOk, and both comparisons would pass under the present lines. With the count available, the same text gives 1 where the test expects 0, so the test fails and prints the offending text.

ItemsReadBackAsWritten has the same weakness for its reals and integers, since a leading number can hide trailing characters there too. One check per encoding is enough, because the count covers the whole file that was read. I place it after the assertion on the number of items, so a wrong number of items is still reported first. Handles do not need this check: a handle group that does not parse keeps its text and leaves a null handle, which the field comparisons already reject.

I considered switching the round-trip tests to dxfParseValue, which refuses a bad value outright. That would mean taking groups one by one and joining the coordinates of points by hand, and it would stop testing the path that turns a whole file into items. Carrying the count in ItemsRead keeps that path and costs one member and one assignment. The callers of readItems use the result by member name, so an extra member should not disturb them.

The count itself also deserves a test over more than one group. A reader that reset it for each item, or set it to 1 instead of adding, would still look right on a file with a single bad value. I want a sequence that mixes good values, bad numbers, a bad byte string and a handle group that holds a name, with the expected total given beside each group.

To tell which group changed the total, the test reads every prefix of that sequence as a file of its own. After " 70" with 2147483648 the total is 1, and the good 5 that follows leaves it at 1. The value "4.5abc" raises it to 2, and "Standard" under code 340 leaves it at 2, because a handle group keeps its text instead of taking a default. "ZZ" under code 310 and "x" under code 62 then bring it to 3 and 4, and the closing text leaves it at 4. A list of running counts inside ItemsRead would show the same thing, but it would burden every other user of the helper.

The same loop can check that a bad value consumes only its own group. Each group in the sequence takes two lines, so the last item of a prefix with n groups must start on line 2n - 1. "Standard" is the fifth group and starts on line 9, and the closing text is the eighth and starts on line 15. If the reader lost its place after a value it could not parse, either the number of items or this line number would be wrong.

The remaining edge case is a file that ends in an error. readItems copies its results after the loop whatever the reason for stopping, so the count should cover what was read before the break. A file with 2147483648 under code 70, "1,5" under code 40 and then a lone " 40" should give two items, a status of eEndOfFile, a message naming line 5 and a count of 2. The second item is 1.0, the leading number of "1,5", which shows that a leading number counts as a defaulted value just as a plain default does.

For ordinary input I expect 0 in ParsesValuesByTheirCodesKind as well, so that the tolerance for blanks and for either case of hex digits is shown to be strict parsing and not repair. I leave damaged coordinates of a point out of the count checks. They are probably counted like other numbers, but the header does not spell that out for a y or z that joins a point, and I would rather confirm it in the reader before a test fixes it. The reader and the writer themselves need no change.

@@ -194,6 +194,9 @@
 struct ItemsRead {
   std::vector<KvResBuf> items;
   std::vector<std::size_t> lines;
+  // How many values did not parse and were replaced. The status stays eOk for them, so this is what
+  // tells a clean reading from a repaired one.
+  std::uint64_t defaulted;
   Kv::ErrorStatus status;
   std::string message;
 };
@@ -211,6 +214,7 @@
   }
   read.status = reader.status();
   read.message = reader.message();
+  read.defaulted = reader.defaultedValues();
   return read;
 }
 
@@ -273,6 +277,8 @@
   EXPECT_TRUE(read.items[7].handle.isNull());
   EXPECT_EQ(read.items[8].binary, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
   EXPECT_EQ(read.items[9].integer, 7);
+  // Blanks and lower-case digits are part of what the reader takes, not faults it repairs.
+  EXPECT_EQ(read.defaulted, 0u);
 }
 
 // A value not of its code's kind is named precisely when it is parsed on
@@ -347,6 +353,49 @@
   }
 }
 
+// The count adds up over the whole file. Good values between the bad ones leave it as it is, and so
+// does a handle group that keeps its text.
+TEST(DxfGroupReader, CountsDefaultedValuesOverTheWholeFile) {
+  const struct {
+    std::string bytes;
+    std::uint64_t defaulted;  // the count for a file that ends with this group
+  } groups[] = {
+      {"  0\nLINE\n", 0},
+      {" 70\n2147483648\n", 1},
+      {" 70\n5\n", 1},
+      {" 40\n4.5abc\n", 2},
+      {"340\nStandard\n", 2},
+      {"310\nZZ\n", 3},
+      {" 62\nx\n", 4},
+      {"  1\nlast\n", 4},
+  };
+  // Every prefix is read as a file of its own, so a wrong count is blamed on the group that first
+  // gives it.
+  std::string bytes;
+  std::size_t count = 0;
+  for (const auto& g : groups) {
+    bytes += g.bytes;
+    ++count;
+    const ItemsRead read = readItems(bytes);
+    ASSERT_EQ(read.status, Kv::eOk) << read.message;
+    ASSERT_EQ(read.items.size(), count) << g.bytes;
+    // A bad value costs only its own group: the item after it still starts on its own line.
+    EXPECT_EQ(read.lines.back(), 2 * count - 1) << g.bytes;
+    EXPECT_EQ(read.defaulted, g.defaulted) << g.bytes;
+  }
+}
+
+// A file that breaks off still tells how many values were replaced before the break.
+TEST(DxfGroupReader, KeepsTheCountOfDefaultedValuesAfterAnError) {
+  const ItemsRead read = readItems(" 70\n2147483648\n 40\n1,5\n 40");
+  EXPECT_EQ(read.status, Kv::eEndOfFile);
+  EXPECT_EQ(read.message, "line 5: the file ends after group code 40, before its value");
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[0].integer, 0);
+  EXPECT_EQ(read.items[1].real, 1.0);
+  EXPECT_EQ(read.defaulted, 2u);
+}
+
 TEST(DxfGroupReader, ACoordinateThatIsNoNumberIsItsLeadingNumberOrZero) {
   // The bad y becomes 0 but still counts as given, so the first point keeps three coordinates and
   // its z is not split off. In the second, "-6,5" stops at the comma and gives -6.
@@ -425,6 +474,8 @@
     // lost minus.
     EXPECT_EQ(std::signbit(read.items.at(0).real), std::signbit(value)) << text;
     EXPECT_EQ(read.items.at(0).real, value) << text;
+    // The reader takes a leading number, so "3.0x" would pass for 3.0 in the comparison above.
+    EXPECT_EQ(read.defaulted, 0u) << text;
   }
   EXPECT_EQ(dxfFormatReal(0.1), "0.1");
   EXPECT_EQ(dxfFormatReal(250.0), "250.0");
@@ -458,6 +509,8 @@
     const ItemsRead read = readItems(bytes, utf8 ? DxfTextCodec() : DxfTextCodec::forCodePage("ANSI_1252"));
     ASSERT_EQ(read.status, Kv::eOk) << read.message;
     ASSERT_EQ(read.items.size(), items.size());
+    // Equal numbers are not enough, as the reader may have taken them from the start of a bad value.
+    EXPECT_EQ(read.defaulted, 0u) << bytes;
     // The fields are compared whatever the item's kind, so a value that lands in the wrong field
     // fails here too.
     for (std::size_t i = 0; i < items.size(); ++i) {
